QConvertProgressDlg describes its geometry and start state twice. The constructor gives its controls provisional positions and a first size of 478 by 154 that do not match the final layout, spells out the 0% state by hand, and the layout repeats the 28-pixel side margin. State each once. The displayed dialog must stay the same; controls may already be in place after construction.

The constructor first resizes the dialog to 478 by 154 and ends with setFixedSize(438, 146), so the first size never survives construction. It also gives all four controls full rectangles, while updateDrawLayout moves each of them somewhere else. The bar, for example, starts at (40, 80) with a width of 371, but the layout puts it at x 28 with a width of 382. Somebody adjusting the dialog can easily change the numbers that have no lasting effect.

Two facts in those rectangles do matter. The layout reads the bar's height and the Cancel button's size instead of setting them, so 16 and 75 by 23 have to remain. I keep them as plain resize calls and drop the positions. The two labels need no provisional rectangle: the percentage label is sized by adjustSize, and the message label probably is too, which I should confirm. Making the final fixed size the first size means that the styling calls run at 438 by 146 instead of 478 by 154. They probably do not depend on the dialog's size, but that has to be checked.

The start state is a hand-written copy of what setProgress is declared to do: the bar at the value, and the label at its integer part plus "%". Calling setProgress(0) at the end of the constructor gives the same 0 and "0%". I rely on setProgress also fitting the label to its text and running updateDrawLayout, which needs confirming. If so, the controls are in their final places before the dialog is shown. That is the one difference a caller could observe, and the history list already calls setProgress(0) itself, so the call is an ordinary one. Since updateDrawLayout is virtual, a call from this constructor reaches this class's version, and all four controls exist by then.

In updateDrawLayout, the margin appears as 28 in three statements and as 56 in the bar's width, and the label's right edge is recovered from the bar through QRect::right() + 1. A left and a right edge express all of this directly. Removing only the constructor's positions would leave that arithmetic scattered, whereas a set of file-level constants would be more than one function needs. At a width of 438 the right edge is 410. The present code computes 28 + 382 - 1 + 1 = 410 for the label; the new code computes 438 - 28 = 410. A label 30 pixels wide lands at x 380 both ways, and a button 75 wide at x 335. The vertical formula is untouched, so a bar 16 high stays at y 80.

A test should construct the dialog without showing it and check the fixed size, the bar value 0, the text "0%", and the bar at (28, 80) with size 382 by 16. It should also check that the percentage label and Cancel both end at 410, and that the label still does so after setProgress(5) and setProgress(100), where its width differs.

@@ -23,11 +23,10 @@
     , m_labPro(new QLabel(this))
 {
     setObjectName(QStringLiteral("QConvertProgressDlg"));
-    resize(478, 154);
-    m_btnCancel->setGeometry(370, 120, 75, 23);
-    m_lblConvert->setGeometry(20, 50, 71, 20);
-    m_bpConvert->setGeometry(40, 80, 371, 16);
-    m_labPro->setGeometry(350, 50, 54, 12);
+    setFixedSize(438, 146);
+    // Only the sizes that updateDrawLayout reads; it sets the positions and the width of the bar.
+    m_btnCancel->resize(75, 23);
+    m_bpConvert->resize(m_bpConvert->width(), 16);
     m_btnCancel->setText(tr("Cancel"));
 
     setDialogBackground4(this);
@@ -51,12 +50,9 @@
     m_bpConvert->setCornerRadius(4);
     m_bpConvert->clearFormat();
     m_bpConvert->setRange(0, 100);
-    m_bpConvert->setValue(0.0);
 
-    m_labPro->setText(QStringLiteral("0%"));
-    m_labPro->adjustSize();
-
-    setFixedSize(438, 146);
+    // The start values of the bar and the percentage, and the first layout.
+    setProgress(0);
 }
 
 // The bar gets the fraction, while the label cuts it off: 99.9 shows as "99%". The value is passed
@@ -80,16 +76,17 @@
 void QConvertProgressDlg::updateDrawLayout()
 {
     QGMDialogEx::updateDrawLayout();
-    const int w = width();
+    // The same margin on both sides; right is x + width of what ends there, 410 at a width of 438.
+    const int left = 28;
+    const int right = width() - left;
     const int h = height();
-    m_lblConvert->move(28, 58);
+    m_lblConvert->move(left, 58);
     const int barHeight = m_bpConvert->height();
     // At 438 by 146 with a bar 16 high, y is (146 - 16 - 46) / 2 + 38 = 80 and the width is 382.
-    m_bpConvert->setGeometry(28, (h - barHeight - 46) / 2 + 38, w - 56, barHeight);
-    // QRect::right() is one less than x + width, so the + 1 gives the true edge, 28 + 382 = 410.
-    // The label ends there whether it reads "5%" or "100%".
-    m_labPro->move(m_bpConvert->geometry().right() + 1 - m_labPro->width(), m_lblConvert->y());
-    m_btnCancel->move(w - m_btnCancel->width() - 28, h - m_btnCancel->height() - 20);
+    m_bpConvert->setGeometry(left, (h - barHeight - 46) / 2 + 38, right - left, barHeight);
+    // The label ends with the bar whether it reads "5%" or "100%".
+    m_labPro->move(right - m_labPro->width(), m_lblConvert->y());
+    m_btnCancel->move(right - m_btnCancel->width(), h - m_btnCancel->height() - 20);
 }
 
 } // namespace recorder
